Copying a file is meant to leave the target with the source's modification time, but this fails silently when the target already exists and is read-only. The copy succeeds and the old permissions are kept, yet the target shows the time at which it was written. Even for a writable target, the right time arrives only after the new file is in place, and it is looked up again after the data has been read. The copy should appear with the source's modification time already set, as it stood when copying began, whatever permissions the target carries. Plain writes should behave as before.

`Copy` treats the modification time as an afterthought. Once `WriteWith` has returned true, it opens the target again by name with `QIODevice::ReadWrite` and calls `setFileTime` on it. If that `open` fails, the time is skipped and `Copy` still returns true. A caller such as the site copy, which turns true into `CopyOutcome::Copied`, cannot tell that the time is wrong.

The open has an ordinary way to fail, and `WriteWith` sets it up itself. Before the sync it calls `fchmod` with the mode of the file being replaced, so a read-only target stays read-only. Suppose the target has mode 0444, the source was last modified on 1 January 2020, and the process is an ordinary user who owns the folder. Today the new file gets mode 0444, the rename succeeds, and then the `ReadWrite` open is refused. The target ends up with today's time. With the time set through the descriptor that is already open for writing, the same copy ends with mode 0444 and the 2020 time.

There is a second weakness in the order of events. `WriteWith` syncs the data before the rename, but the time is set after all of that. A reader can therefore see the new target with the time of its last write, and a crash at that point leaves it so for good. Setting the time after the last write and before `fsync` closes that window, because the time then belongs to the file before it takes the target's name. Linking and renaming do not touch the modification time, so nothing later disturbs it.

The source time also comes from the wrong moment. `QFileInfo(source).lastModified()` runs after the whole file has been read, and it looks the source up by name again. Say the source has time 10:00:00 when it is opened and another program rewrites it in place at 10:00:05 while chunks are still being read. Today the target gets 10:00:05, so a possibly mixed copy looks as current as the source. Calling `fstat` on `in.handle()` before the first read gives 10:00:00, and the source then rightly looks newer than its copy.

I considered keeping the work in `Copy` and opening the target read-only, or making it writable for a moment. The first would still act on a name after the rename, and the second would briefly change permissions that `WriteWith` takes care to keep. Neither would put the time in place before the target appears. `WriteWith` already holds the descriptor and already adjusts the mode there, so an optional time passed to it is the smaller and sounder step. `Write` passes `std::nullopt`, which skips the new block, so a plain write keeps the time of its last write.

For the call itself I use `futimens` with `UTIME_OMIT` for the access time, so only the modification time is changed. The process has just created the file and so owns it, which is what the call requires, and the mode set by `fchmod` does not matter. If the file system still refuses the time, I let the copy succeed, because the present code also ignores a failed `setFileTime` and the result of `fchmod` is ignored in the same place. If `fstat` fails, no time is passed and the data is still copied.

One small difference is precision. `QDateTime` carries milliseconds, whereas `st_mtim` carries nanoseconds, so the target now receives the source's time as finely as the file system stores it. Code that compares the two through `lastModified()` still sees equal values, since both sides go through the same conversion.

A test should give the source an old modification time, create the target with mode 0444, copy, and check the contents, the mode and the time together. It has to run as an ordinary user, because root can open a 0444 file for writing and would pass even today. A copy to a target that does not exist yet should also keep the source's time, and a `Write` over an old file should still yield a fresh one. The crash window and the change during reading are hard to provoke reliably, so I would leave those to the order of the calls and the comments beside them.

@@ -2,8 +2,9 @@
  * Writes files in one step. WriteWith fills an O_TMPFILE file from a producer callback; where the
  * file system has no such files it uses a randomly named part file instead. It then syncs the
  * file, links it under a part name and renames it over the target. Write feeds it one buffer, and
- * Copy feeds it 1 MiB chunks from a regular source file. RemoveLeftovers deletes part files of the
- * same target that no process, as /proc shows, still holds open.
+ * Copy feeds it 1 MiB chunks from a regular source file, whose modification time it passes along.
+ * RemoveLeftovers deletes part files of the same target that no process, as /proc shows, still
+ * holds open.
  */
 #include "SafeFile.h"
 
@@ -74,9 +75,10 @@
 };
 
 // Writes what PRODUCE hands out (an empty chunk ends it) into an unnamed file in TARGET's folder,
-// then links it under a part name and renames that over TARGET.
+// then links it under a part name and renames that over TARGET. MODIFIED, when given, is the
+// modification time the file has by then; otherwise it keeps the time of its last write.
 template <class Producer>
-bool WriteWith(const QString& target, QString* error, Producer produce) {
+bool WriteWith(const QString& target, const std::optional<timespec>& modified, QString* error, Producer produce) {
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
     Descriptor out;
@@ -118,6 +120,16 @@
     // The replacement keeps the permissions of the file it replaces.
     struct stat old {};
     if (::stat(Native(target).constData(), &old) == 0) ::fchmod(out.fd, old.st_mode & 07777);
+    // Set through the descriptor, after the last write and before the sync: a read-only mode cannot
+    // get in the way, and the target appears with this time already in place. A file system that
+    // refuses the time does not fail the write.
+    if (modified) {
+        timespec times[2] = {};
+        // The access time stays as it is.
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = *modified;
+        ::futimens(out.fd, times);
+    }
     // The data must be on disk before the rename; otherwise a crash could leave the target naming
     // a partial file.
     if (::fsync(out.fd) != 0) return abandon(errno);
@@ -154,7 +166,7 @@
 
 bool Write(const QString& path, const QByteArray& bytes, QString* error) {
     bool given = false;
-    return WriteWith(path, error, [&](QString&) -> std::optional<QByteArray> {
+    return WriteWith(path, std::nullopt, error, [&](QString&) -> std::optional<QByteArray> {
         // Hands over BYTES on the first call and an empty chunk on the second, which ends the
         // write. Empty BYTES end it at once and leave an empty target.
         if (given) return QByteArray();
@@ -167,7 +179,12 @@
     QFile in;
     QString reason;
     if (!OpenRegularFile(source, in, &reason)) return Fail(error, reason);
-    const bool copied = WriteWith(target, error, [&](QString& readError) -> std::optional<QByteArray> {
+    // Taken from the open source before the first read, so a source that changes during the copy
+    // looks newer than the target afterwards.
+    std::optional<timespec> modified;
+    struct stat from {};
+    if (::fstat(in.handle(), &from) == 0) modified = from.st_mtim;
+    return WriteWith(target, modified, error, [&](QString& readError) -> std::optional<QByteArray> {
         const QByteArray chunk = in.read(kCopyChunk);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
             readError = in.errorString();
@@ -175,10 +192,6 @@
         }
         return chunk;
     });
-    if (!copied) return false;
-    QFile out(target);
-    if (out.open(QIODevice::ReadWrite)) out.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
-    return true;
 }
 
 int RemoveLeftovers(const QString& target) {
